A touch key draws its caption in the key's own font however narrow the key is. A caption wider than its key, such as a long group name, therefore loses letters at the sides, and the cashier has to guess what the key does. Such a caption should be shown in a smaller font, so that it stays clear of the bevel, but not below 60 % of the key's font size. The icon and caption should be placed by the height of the caption as drawn. Captions that already fit clear of the bevel should look as they do today.

Both places that measure a caption to place it look only at its height. `neu_auslegen` and `paintEvent` each call `boundingRect` on a rectangle as wide as the key, take `height()` from the result and pass it to `knopf_lage`. The flags are 0, so the text is not wrapped, and the width that comes back is ignored. Painting then uses `p.setFont(font())`, whatever that width is. A caption wider than the key is simply drawn too wide, and the part beyond the key is lost.

This is a real case for the till, because not every caption is a fixed text chosen to suit its key. The till window sets group captions from `kasse_.gruppen_caption`, so their length is data. The key has to cope with a long caption by itself, since its callers have no reason to measure fonts.

I considered wrapping the text or eliding it. Wrapping changes the line structure of captions that may already contain deliberate line breaks, and it does nothing for one long word. Eliding removes letters, which is close to the problem I want to solve. A smaller font keeps the whole text and its line breaks. I also don't want to call `setFont` on the widget: `changeEvent` probably reacts to a font change with a new layout, and the original size would be lost for a later, wider layout. The reduced font should therefore be a local value, derived from `font()` each time.

Layout and painting must agree on that font, otherwise `lage_` would be computed for one height and the text drawn in another. I put the measurement into one helper, `beschriftung_messen`, which returns the font together with the height in that font. `neu_auslegen` needs only the height. `paintEvent` uses the height for `knopf_lage` and the font for the painter, so the icon and caption are placed by what is really drawn.

The available width is the key's width minus 4 pixels on each side, because the face starts 1 pixel inside the key and the bevel takes 3. This means that a caption which fits inside the key but runs into the bevel also shrinks a little. That is intended, since letters on top of the bevel lines are hard to read. The font goes down in steps of 5 % of the key's font and stops at 60 %. Below that a touch key is no longer readable at arm's length, so an extremely long caption stays at 60 % even if it is still too wide.

Take a key 100 pixels wide with a 20 pixel font and a caption that measures 120 pixels. Today it is drawn at 20 pixels, so 20 pixels of text do not fit; if it is centred, about 10 are cut at each end. With the helper the available width is 92. Assuming the text width scales evenly with the font, 80 % gives 96 pixels, which is still too wide, and 75 % gives 90, which fits. The caption is then drawn in a 15 pixel font. A caption of 60 pixels on the same key passes the first comparison, so the loop body never runs and it keeps the 20 pixel font and its present height.

A `QFont` carries its size either in pixels or in points, and the getter for the other unit returns -1. Scaling only `pointSizeF` would therefore go wrong for a font set in pixels. `verkleinert` checks `pixelSize()` first and scales in the unit the font was given in. It always starts from the key's font and not from the previous step, so rounding to whole pixels does not add up over the steps.

Blanks need care. `skalieren` calls `setze_caption` with the old caption plus a blank, so a key that is scaled repeatedly collects trailing blanks. If these counted as width, the caption would shrink a little more after each scaling for no visible reason. The width is therefore measured on the trimmed text. The height is still measured on the string each caller passes, trimmed in `neu_auslegen` and untrimmed in `paintEvent`, as now. A caption of blanks only still has height 0. For captions with line breaks, `QFontMetrics::size` returns the width of the widest line, which is the one that has to fit.

The extra cost is small. A caption that fits needs one additional width measurement, and one that does not fit needs at most eight reductions, from 95 % down to 60 %. I don't think that justifies storing the font in the widget, where it would have to be kept in step with caption, size and font.

A test can pin this down through `lage()`. A narrow key with a long one-line caption should get a lower caption rectangle than a wide key with the same caption and font, and appending blanks should not change that height. `font()` should be the same before and after, and a caption with plenty of room should keep the height measured in the key's own font. Comparing heights between keys is safer than expecting fixed pixel values, because font metrics differ between systems.

@@ -4,8 +4,9 @@
  * an access key. Free functions hold the arithmetic: choosing a picture pair from a button-set
  * text, its colours, stripping "&" and "\r", and placing icon and caption. `TouchKnopf` stores
  * caption, set, icon, key label and text colour, recomputes `lage_` through `neu_auslegen`
- * whenever size, font, caption or icon change, and paints from it. A factory installed at the
- * first construction presents every key to assistive technology as a push button.
+ * whenever size, font, caption or icon change, and paints from it. A caption too wide for its key
+ * is measured and drawn in a smaller font; the font of the widget itself stays. A factory
+ * installed at the first construction presents every key to assistive technology as a push button.
  */
 #include "ui/touchknopf.h"
 
@@ -50,6 +51,47 @@
 // Used for any picture number outside 0–25.
 constexpr Farbpaar standardfarben = {0x87CEFA, 0xC8D2DC};  // light sky blue / pale blue-grey
 
+// Room kept free on each side of the caption: the face starts 1 pixel inside the key and its
+// bevel takes 3.
+constexpr int seitenrand = 4;
+// A caption too wide for its key shrinks in steps of 5 % of the key's font, down to 60 %.
+constexpr int schritt_prozent = 5;
+constexpr int kleinste_prozent = 60;
+
+// A caption measured for its key: the font it is drawn in and its height in that font.
+struct Schriftmass {
+  QFont schrift;
+  int hoehe = 0;
+};
+
+// `schrift` at `prozent` of its size, in the unit (pixels or points) the size was given in.
+QFont verkleinert(const QFont& schrift, int prozent) {
+  QFont f = schrift;
+  if (schrift.pixelSize() > 0) {
+    f.setPixelSize(qMax(1, schrift.pixelSize() * prozent / 100));
+  } else {
+    f.setPointSizeF(schrift.pointSizeF() * prozent / 100);
+  }
+  return f;
+}
+
+// Measures `s`, a caption as it is shown, for a key `breite` pixels wide.
+Schriftmass beschriftung_messen(const QFont& schrift, const QString& s, int breite) {
+  // The blanks that `skalieren` appends must not count as width.
+  const QString sichtbar = s.trimmed();
+  // A caption of blanks only counts as empty.
+  if (sichtbar.isEmpty()) return {schrift, 0};
+  const int platz = breite - 2 * seitenrand;
+  QFont passend = schrift;
+  int prozent = 100;
+  // `QFontMetrics::size` gives the width of the widest line.
+  while (prozent > kleinste_prozent && QFontMetrics(passend).size(0, sichtbar).width() > platz) {
+    prozent -= schritt_prozent;
+    passend = verkleinert(schrift, prozent);
+  }
+  return {passend, QFontMetrics(passend).boundingRect(QRect(0, 0, breite, 10000), 0, s).height()};
+}
+
 }  // namespace
 
 Bildsatz bildsatz_waehlen(const QString& buttonset) {
@@ -180,9 +222,8 @@
 
 void TouchKnopf::neu_auslegen() {
   const QString s = sichtbare_beschriftung(text()).trimmed();
-  // A caption of blanks only counts as empty; otherwise its height is measured within the key's
-  // width.
-  const int hoehe = s.isEmpty() ? 0 : QFontMetrics(font()).boundingRect(QRect(0, 0, width(), 10000), 0, s).height();
+  // The height is that of the font the caption is drawn in, which may be smaller than `font()`.
+  const int hoehe = beschriftung_messen(font(), s, width()).hoehe;
   lage_ = knopf_lage(size(), bild_.isNull() ? QSize() : bild_.size(), hoehe);
   // Any new layout ends the "just disabled" shade.
   eben_abgeschaltet_ = false;
@@ -214,8 +255,8 @@
 void TouchKnopf::paintEvent(QPaintEvent*) {
   // Recomputed here too: QAbstractButton::setText gives no notice of a new caption.
   const QString s = sichtbare_beschriftung(text());
-  const int hoehe = s.trimmed().isEmpty() ? 0 : fontMetrics().boundingRect(QRect(0, 0, width(), 10000), 0, s).height();
-  lage_ = knopf_lage(size(), bild_.isNull() ? QSize() : bild_.size(), hoehe);
+  const Schriftmass mass = beschriftung_messen(font(), s, width());
+  lage_ = knopf_lage(size(), bild_.isNull() ? QSize() : bild_.size(), mass.hoehe);
 
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -251,7 +292,8 @@
   // While pressed, icon and caption move up by `eindruck` pixels.
   const int versatz = gedrueckt ? -eindruck : 0;
   if (!bild_.isNull()) p.drawPixmap(lage_.bild.topLeft() + QPoint(0, versatz), bild_);
-  p.setFont(font());
+  // The key's own font, or a smaller one when the caption would not fit between the bevels.
+  p.setFont(mass.schrift);
   p.setPen(aktuelle_beschriftungsfarbe());
   QRect beschriftung = lage_.beschriftung.translated(0, versatz);
   // Stretched to the key's bottom edge, so a caption taller than measured still has room below its
